The batch benchmarks compare only --export and --create-index with sqlite3. --verify, --reindex and --pack have no figure, so a slowdown in any of them goes unnoticed. Measure all three against the matching sqlite3 work on the same data: the command's time, sqlite3's time and their ratio. Verify and reindex should work on the table with its NAME index. Pack should start each round from the same deleted records on both sides, and both must keep equally many. A failed --create-index should also give the command's own messages as its skip reason, instead of printing them among the results.

The opening comment describes what is measured today: an export with a FOR condition, and the creation of an index on NAME. The batch command line has five commands, and the other three, --verify, --reindex and --pack, are the ones that scheduled maintenance jobs are most likely to run over whole tables. Nothing here times them, so a change that makes one of them much slower leaves no trace in these results.

Each of the three has a natural counterpart in sqlite3. PRAGMA integrity_check walks the database and checks index entries against rows, which is close to --verify with an index file. REINDEX rebuilds an existing index from the table, as --reindex does. VACUUM rewrites the database without its deleted space and rebuilds its indexes, as --pack does when index files are given. None of the pairs is an exact match, but each does comparable work on the same data, and that is the standard of the existing pairs too.

The first obstacle is exportTo. It already does what any command run inside a benchmark needs: it opens an output file, collects the error stream in memory, closes areas that are still open and stores the messages in lastMessages. But it calls batchExport directly. Every batch command has the same signature, so I turn that body into runBatch, which takes the command as a function pointer and sends output to /dev/null unless told otherwise. exportTo stays as a one-line wrapper, so its callers keep their form and their argument order.

BM_BatchCreateIndex shows what happens without such a helper. It hands stdout and stderr to batchCreateIndex, so anything the command says lands among the benchmark's own output, and the skip reason is only the fixed text "--create-index failed". The new preparation code also has to create an index and report a failure properly, so it makes sense for both to go through runBatch. I keep the DBCLOSEALL before the clock starts, so that closing areas left open by other benchmarks stays outside the timed span. The second call inside runBatch then finds nothing open.

Take a concrete failure: another user holds the table and batchCreateIndex returns kBatchInUse, which is 3. Under the present lines the benchmark is skipped with "--create-index failed", and the explanation goes separately to stderr. Under the new lines the skip text is "--create-index failed: " followed by the command's message, which by the batch interface's contract begins with "dovrel: " and names the file. A successful run reports the same counters as before.

Verify and reindex both need an index on each side before timing starts. I could create the sqlite index in the imported database and drop it afterwards, but that is fragile. BM_BatchCreateIndex creates an index called ix there itself, and a leftover one would make its CREATE INDEX fail. A leftover index on name could also give the export query a faster plan, because a GLOB with a fixed prefix can use an index. So indexed() copies the database and creates the index only in the copy. The table itself can be shared, because neither command changes its records, and the NTX file gets a name of its own, indexed.ntx.

The preparation runs once, in a function-local static that returns a struct with ok and why, so a failure becomes a skip reason in every benchmark that depends on it. If imported() has already failed, for example because sqlite3 is missing, indexed() passes that reason on unchanged. File copies use the error_code form of copy_file, so a full disk gives a skip reason too instead of an exception that ends the whole benchmark program.

Verify and reindex then differ only in the SQL text, the command and the name used in counters and messages. One function, compareIndexed, holds the loop for both, and each benchmark is a single call to it. The counters follow the existing pattern: verify_ms, sqlite_ms and verify_ratio, and the same for reindex. On a failure the new loops return immediately, because after SkipWithError a range-for loop over the state goes on until the code leaves it, and a half-measured round has no value.

Pack needs more care because it consumes its own input. A second --pack on the same table finds nothing to remove, so timing two rounds on one copy would mix two different jobs. marked() therefore prepares a table with deletion marks and a database with the same rows deleted, and every round copies the table, the index and the database from them. The copying and the deleting stay outside the measured spans, so the comparison is --pack against VACUUM alone.

Which records to delete has to mean the same on both sides. Record numbers against sqlite's rowid would work only as long as the import keeps one row per record in order. The ID field avoids that assumption: the table walk marks records whose ID is divisible by kDeletedEvery, and sqlite deletes the rows where id % 10 = 0. If the source table already held deleted records, the export should have left them out of the database, and the pack removes them as well, so the two sides would still agree.

Marking changes only the deletion flag, not NAME. The index made for the unmarked table therefore still fits the marked copy, and I can copy that file for each round instead of building another. The table is opened exclusively for the marking, so DBDELETE needs no record locks, and DBCLOSEALL writes the last change and releases the table before it is copied.

For a concrete result, the benchmark table has one million records. If its IDs run from 1 to 1,000,000, which is probably how it is generated, 100,000 records are marked and the kept counter should read 900,000 on both sides. The present lines produce no pack figure at all. If --pack left one marked record behind, the table would report 900,001 against 900,000 in the database, and the benchmark would be skipped with "the two packed tables differ".

The check on that count runs in every round, after both clocks have stopped. It opens the packed table shared and read-only for LASTREC and asks sqlite3 for count(*). A zero count is refused as well, because recordsInTable gives 0 when the table cannot be opened and recordsInDb gives 0 when sqlite3 fails, and two failures must not pass as agreement. The packed table is removed at the end of a round, so copyTable never has to write over an existing one.

These benchmarks are their own test. What they should pin down is that --verify returns kBatchOk on a freshly made table and index, that --reindex succeeds on an existing index file, and that both packs keep equally many records. What still has to be checked is the run time of the marking walk over a million records, though it happens only once. The opening comment has to change as well, since "Both work on a private copy" is no longer true once there are five benchmarks and several copies.

@@ -8,10 +8,19 @@
 //           selected is the number of records both select (they must agree).
 //   index   --create-index on NAME against CREATE INDEX on name:
 //           index_ms, sqlite_ms, index_ratio.
-// Both work on a private copy of the table, so that another run holding the
-// cached one cannot refuse them. The export runs in this process; sqlite3 runs as a child process (its
-// start-up, a few milliseconds, is in its figure). Skipped when sqlite3 is
-// not installed (scripts/install-deps.sh --bench installs it).
+//   verify  --verify with the NAME index against PRAGMA integrity_check:
+//           verify_ms, sqlite_ms, verify_ratio.
+//   reindex --reindex of the NAME index against REINDEX:
+//           reindex_ms, sqlite_ms, reindex_ratio.
+//   pack    --pack with the NAME index, every tenth ID deleted, against
+//           VACUUM after the same DELETE (the deleting is not timed):
+//           pack_ms, sqlite_ms, pack_ratio; kept is the number of records
+//           both keep (they must agree).
+// All work on private copies of the table, so that another run holding the
+// cached one cannot refuse them. The batch commands run in this process;
+// sqlite3 runs as a child process (its start-up, a few milliseconds, is in
+// its figure). Skipped when sqlite3 is not installed
+// (scripts/install-deps.sh --bench installs it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,7 +76,11 @@
     return text;
 }
 
-int exportTo(const std::string& path, const std::vector<std::string>& args) {
+using BatchCommand = int (*)(const std::vector<std::string>&, const BatchStreams&);
+
+// Runs a batch command with its output to path and its messages kept for
+// lastMessages(). Its exit status, -1 when path could not be opened.
+int runBatch(BatchCommand command, const std::vector<std::string>& args, const std::string& path = "/dev/null") {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return -1;
     char* eb = nullptr;
@@ -76,12 +89,16 @@
     BatchStreams io{out, err, false};
     // Areas other benchmarks of this process left open would hold the table.
     DBCLOSEALL();
-    int rc = batchExport(args, io);
+    int rc = command(args, io);
     std::fclose(out);
     std::fclose(err);
     lastMessages().assign(eb, en);
     std::free(eb);
     return rc;
+}
+
+int exportTo(const std::string& path, const std::vector<std::string>& args) {
+    return runBatch(batchExport, args, path);
 }
 
 size_t lineCount(const std::string& path) {
@@ -143,6 +160,87 @@
     return im;
 }
 
+bool copyOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The table and the database, each with an index on the name.
+struct Indexed {
+    std::string table, index, db;
+    bool ok = false;
+    std::string why;
+};
+
+// Made once, in a copy of the database: an index left in the imported one
+// would change what the other benchmarks measure.
+const Indexed& indexed() {
+    static Indexed ix = [] {
+        Indexed x;
+        const Imported& im = imported();
+        if (!im.ok) {
+            x.why = im.why;
+            return x;
+        }
+        x.table = im.table;
+        x.index = bench::scratchDir("batch") + "/indexed.ntx";
+        x.db = bench::scratchDir("batch") + "/indexed.sqlite";
+        if (runBatch(batchCreateIndex, {x.table, x.index, "NAME"}) != kBatchOk) {
+            x.why = "--create-index failed: " + lastMessages();
+            return x;
+        }
+        x.ok = copyOver(im.db, x.db) && sqlite(x.db, "CREATE INDEX ix ON t(name);") == 0;
+        if (!x.ok) x.why = "sqlite3 could not index the table";
+        return x;
+    }();
+    return ix;
+}
+
+// Records whose ID is a multiple of this are deleted before a pack.
+constexpr int kDeletedEvery = 10;
+
+// Copies of indexed() with the same records deleted on both sides, once.
+// The index stays as it is: a deletion mark changes no key.
+const Indexed& marked() {
+    static Indexed mk = [] {
+        Indexed x = indexed();
+        if (!x.ok) return x;
+        x.ok = false;
+        x.table = bench::copyTable(x.table, bench::scratchDir("batch"), "marked");
+        DBCLOSEALL();
+        if (!DBUSEAREA(true, "", x.table, "", false)) {
+            x.why = "the table to pack could not be opened";
+            return x;
+        }
+        const int id = FIELDPOS("ID");
+        for (DBGOTOP(); !DBEOF(); DBSKIP())
+            if (static_cast<long>(FIELDGET(id).n) % kDeletedEvery == 0) DBDELETE();
+        DBCLOSEALL();
+        const std::string db = bench::scratchDir("batch") + "/marked.sqlite";
+        const std::string sql = "DELETE FROM t WHERE id % " + std::to_string(kDeletedEvery) + " = 0;";
+        x.ok = copyOver(x.db, db) && sqlite(db, sql) == 0;
+        if (!x.ok) x.why = "sqlite3 could not delete the records";
+        x.db = db;
+        return x;
+    }();
+    return mk;
+}
+
+// The records a table or a database holds, 0 when it cannot be read.
+size_t recordsInTable(const std::string& table) {
+    DBCLOSEALL();
+    size_t n = DBUSEAREA(true, "", table, "", true, true) ? LASTREC() : 0;
+    DBCLOSEALL();
+    return n;
+}
+
+size_t recordsInDb(const std::string& db) {
+    const std::string out = bench::scratchDir("batch") + "/count.txt";
+    size_t n = 0;
+    if (sqlite(db, "SELECT count(*) FROM t;", out) == 0) std::ifstream(out) >> n;
+    return n;
+}
+
 void BM_BatchExportFor(benchmark::State& state) {
     const Imported& im = imported();
     if (!im.ok) {
@@ -196,10 +294,10 @@
         if (sqlite(im.db, "CREATE INDEX ix ON t(name);") != 0) state.SkipWithError("sqlite3 failed");
         base += msSince(t);
         sqlite(im.db, "DROP INDEX ix;");
-        BatchStreams io{stdout, stderr, false};
         DBCLOSEALL();
         t = Clock::now();
-        if (batchCreateIndex({copy, index, "NAME"}, io) != kBatchOk) state.SkipWithError("--create-index failed");
+        if (runBatch(batchCreateIndex, {copy, index, "NAME"}) != kBatchOk)
+            state.SkipWithError(("--create-index failed: " + lastMessages()).c_str());
         mine += msSince(t);
     }
     double n = static_cast<double>(state.iterations());
@@ -209,5 +307,84 @@
 }
 BENCHMARK(BM_BatchCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times the command --name on the indexed table against sql on the indexed
+// database.
+void compareIndexed(benchmark::State& state, const std::string& name, BatchCommand command, const std::string& sql) {
+    const Indexed& ix = indexed();
+    if (!ix.ok) {
+        state.SkipWithError(ix.why.c_str());
+        return;
+    }
+    double mine = 0, base = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        if (sqlite(ix.db, sql) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
+        base += msSince(t);
+        t = Clock::now();
+        if (runBatch(command, {ix.table, ix.index}) != kBatchOk) {
+            state.SkipWithError(("--" + name + " failed: " + lastMessages()).c_str());
+            return;
+        }
+        mine += msSince(t);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = mine / n;
+    state.counters["sqlite_ms"] = base / n;
+    state.counters[name + "_ratio"] = mine / base;
+}
+
+void BM_BatchVerify(benchmark::State& state) { compareIndexed(state, "verify", batchVerify, "PRAGMA integrity_check;"); }
+BENCHMARK(BM_BatchVerify)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BatchReindex(benchmark::State& state) { compareIndexed(state, "reindex", batchReindex, "REINDEX ix;"); }
+BENCHMARK(BM_BatchReindex)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BatchPack(benchmark::State& state) {
+    const Indexed& mk = marked();
+    if (!mk.ok) {
+        state.SkipWithError(mk.why.c_str());
+        return;
+    }
+    const std::string dir = bench::scratchDir("batch");
+    const std::string index = dir + "/pack.ntx", db = dir + "/pack.sqlite";
+    double mine = 0, base = 0;
+    size_t kept = 0;
+    for (auto _ : state) {
+        // A pack uses up the deleted records: each round needs new copies.
+        const std::string table = bench::copyTable(mk.table, dir, "pack");
+        if (!copyOver(mk.index, index) || !copyOver(mk.db, db)) {
+            state.SkipWithError("the files to pack could not be copied");
+            return;
+        }
+        auto t = Clock::now();
+        if (sqlite(db, "VACUUM;") != 0) {
+            state.SkipWithError("sqlite3 failed");
+            return;
+        }
+        base += msSince(t);
+        t = Clock::now();
+        if (runBatch(batchPack, {table, index}) != kBatchOk) {
+            state.SkipWithError(("--pack failed: " + lastMessages()).c_str());
+            return;
+        }
+        mine += msSince(t);
+        kept = recordsInTable(table);
+        if (kept != recordsInDb(db) || kept == 0) {
+            state.SkipWithError("the two packed tables differ");
+            return;
+        }
+        std::filesystem::remove(table);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["pack_ms"] = mine / n;
+    state.counters["sqlite_ms"] = base / n;
+    state.counters["pack_ratio"] = mine / base;
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_BatchPack)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace dovrel
